Many tool icons and two of the device tree pictures carry the same letter and differ only in their tile colour. The off and on states of a tool, or its two on states, therefore look alike to someone who cannot tell the colours apart, and also in a greyscale screenshot. Pictures that share a letter within the tool icons, or within the device tree, should also differ in something other than colour. Keep the present numbers, tile size, colours and letters, leave off icons looking as they do now, and keep returning a null picture for unknown numbers.

Tile receives a colour and a mark, and these are the only inputs that vary from one picture to the next. Whenever two pictures have the same mark, colour is therefore all that separates them. The comment above the Art struct states the convention directly: off pictures are grey, on pictures are coloured, and the mark names the tool. The tool's state is expressed through colour alone.

The table shows how weak that is in places. Numbers 6 and 7 both have the mark "M", with QColor(40, 110, 170) and QColor(200, 60, 40). Under the usual luma weights of 0.299, 0.587 and 0.114 these come to about 96 and 100, so in greyscale they are practically the same tile. Numbers 11 and 12 both have the mark "P" on two shades of blue, which are hard to separate at 16 pixels even with full colour vision.

DevicePicture has one case of the same problem. Numbers 2 and 3 are both "N", one on green and one on brown. The device tree picks between these two by device type, so the difference carries information there as well. Numbers 1, 4 and 5 have the marks "T", "C" and "x", which already set them apart.

I want a second cue that works by shape and can express three states, because "A", "M" and "P" each have one off picture and two on pictures. A count does this simply: no pips for the first picture with a mark, one for the second and two for the third. A lighter border for on pictures would also be easy to draw, but it gives only two states and would leave 6 and 7 as similar as they are today.

Changing the letters is the other obvious route, and I reject it. The mark names the tool, so giving the on picture a different letter would break the link between the two states of one button. The colours also stay as they are, since users who can distinguish them probably rely on them already.

The pips need a place where they do not collide with the mark. The mark is a 9-pixel bold character centred in the 16-pixel tile, which probably leaves a few rows free above it. Below it there is less room, because "p" and "q" have descenders. I therefore put the pips at the top, as white 2-pixel squares starting at row 2. The border pen covers row 0, so one row of the tile's fill remains between the border and the pips.

The horizontal position follows from the count. With a gap as wide as a pip, a row of pips is (2 * pips - 1) * kPipPx wide, and centring it gives the first x. For number 11, with one pip, the row is 2 pixels wide and the pip covers columns 7 and 8. For number 12, with two pips, the row is 6 pixels wide and the pips cover columns 5 and 6 and columns 9 and 10. All of these are whole pixels, so fillRect draws them sharply even with antialiasing enabled.

Today PaneIconPicture(11) and PaneIconPicture(12) both give a "P" whose band above the letter is plain fill, blue in each case. With the counts in place, the first has a single centred white square there and the second has two separated ones. PaneIconPicture(10), the grey "P", has a count of 0, so the loop body does not run and the picture comes out exactly as it does now.

I write the count out in every row of the table instead of giving the struct field a default. The counts then read as a column beside the colours, and whoever adds a picture sees that a count belongs to it. Number 18 is coloured but keeps 0, because it is the only "D" and has nothing to be confused with. In DevicePicture only number 3 needs a pip, so a default argument of 0 on Tile lets the other four cases stay as they are.

Deriving the count at run time, by counting earlier rows with the same mark, would spare the extra column. However, it would make a picture's look depend on the order of the rows, and an inserted row could silently change another icon. It would also do nothing for DevicePicture, which has no table. Explicit numbers are easier to check by eye.

Callers need no change. Both functions keep their parameter and return type, the pixmap is still kIconPx on each side, and the table search still ends in a null picture when no number matches. The live panes, the playback pane frame and the device tree simply display the new pictures. Drag images come from DevicePicture as well, so a drag that uses number 3 gets the pip too, which is right because it should match the tree. The comments describing the tile and the table have to mention the pips, since colour and mark no longer describe a picture completely.

A test should create a QGuiApplication, convert the pixmaps to QImage and look at the pip band. For number 11, the pixel at (7, 2) should be white. For number 12, the pixels at (5, 2) and (9, 2) should be white, while (7, 2) should still be the blue fill. For number 10, (7, 2) should still be the grey fill. The same check at (7, 2) separates device pictures 2 and 3. It is also worth asserting that the size is still 16 by 16 and that number 8 still gives a null pixmap.

@@ -1,6 +1,7 @@
 /*
  * Draws 16-pixel tile pictures in code for the pane tool icons and the device tree. Both lookups
- * end in Tile, which paints a rounded, bordered square in one colour with a white bold mark on it.
+ * end in Tile, which paints a rounded, bordered square in one colour with a white bold mark on it
+ * and, where several pictures share a mark, a number of white pips above it to tell them apart.
  * PaneIconPicture searches a fixed numbered table and DevicePicture a switch; a number that is not
  * listed gives a null QPixmap. Each call paints a fresh pixmap, and nothing is cached.
  */
@@ -16,8 +17,12 @@
 
 constexpr int kIconPx = 16;
 
-// One small picture: a rounded tile of a colour with a short mark on it.
-QPixmap Tile(QColor colour, const QString& mark)
+// The side of a pip, the gap between two pips and their distance from the tile's top edge.
+constexpr int kPipPx = 2;
+
+// One small picture: a rounded tile of a colour with a short mark on it and a centred row of
+// pips above the mark.
+QPixmap Tile(QColor colour, const QString& mark, int pips = 0)
 {
     QPixmap pm(kIconPx, kIconPx);
     // The transparent fill lets the background show at the corners outside the rounded rectangle.
@@ -37,6 +42,11 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kIconPx, kIconPx), Qt::AlignCenter, mark);
+    // Whole-pixel squares, so the pips stay sharp with antialiasing.
+    const int rowWidth = (2 * pips - 1) * kPipPx;
+    const int left = (kIconPx - rowWidth) / 2;
+    for (int i = 0; i < pips; ++i)
+        p.fillRect(QRect(left + 2 * i * kPipPx, kPipPx, kPipPx, kPipPx), Qt::white);
     return pm;
 }
 
@@ -44,50 +54,52 @@
 
 QPixmap PaneIconPicture(int n)
 {
-    // Off pictures grey, on pictures coloured; the marks name the tool.
+    // Off pictures grey, on pictures coloured; the marks name the tool. Pictures that share a mark
+    // count their pips up from 0, the off picture first, so colour is never the only difference.
     struct Art {
         int number;
         QColor colour;
         const char* mark;
+        int pips;
     };
     // As a function-local static, the table is built once on the first call. Numbers missing from
     // it, such as 8 and 13 to 17, return a null picture.
     static const std::array<Art, 30> arts { {
-        { 1, QColor(90, 90, 90), "R" },
-        { 2, QColor(70, 70, 70), "A" },
-        { 3, QColor(40, 140, 60), "A" },
-        { 4, QColor(230, 140, 20), "A" },
-        { 5, QColor(70, 70, 70), "M" },
-        { 6, QColor(40, 110, 170), "M" },
-        { 7, QColor(200, 60, 40), "M" },
-        { 9, QColor(90, 90, 90), "S" },
-        { 10, QColor(70, 70, 70), "P" },
-        { 11, QColor(40, 110, 170), "P" },
-        { 12, QColor(30, 60, 220), "P" },
-        { 18, QColor(130, 80, 170), "D" },
-        { 19, QColor(70, 70, 70), "E" },
-        { 20, QColor(200, 170, 30), "E" },
-        { 21, QColor(70, 70, 70), "K" },
-        { 22, QColor(40, 140, 60), "K" },
-        { 23, QColor(70, 70, 70), "V" },
-        { 24, QColor(200, 30, 30), "V" },
-        { 25, QColor(70, 70, 70), "o" },
-        { 26, QColor(40, 110, 170), "o" },
-        { 27, QColor(70, 70, 70), "p" },
-        { 28, QColor(40, 110, 170), "p" },
-        { 29, QColor(70, 70, 70), "q" },
-        { 30, QColor(40, 110, 170), "q" },
-        { 31, QColor(70, 70, 70), "s" },
-        { 32, QColor(40, 110, 170), "s" },
-        { 33, QColor(70, 70, 70), "d" },
-        { 34, QColor(40, 110, 170), "d" },
-        { 35, QColor(70, 70, 70), "t" },
-        { 36, QColor(40, 110, 170), "t" },
+        { 1, QColor(90, 90, 90), "R", 0 },
+        { 2, QColor(70, 70, 70), "A", 0 },
+        { 3, QColor(40, 140, 60), "A", 1 },
+        { 4, QColor(230, 140, 20), "A", 2 },
+        { 5, QColor(70, 70, 70), "M", 0 },
+        { 6, QColor(40, 110, 170), "M", 1 },
+        { 7, QColor(200, 60, 40), "M", 2 },
+        { 9, QColor(90, 90, 90), "S", 0 },
+        { 10, QColor(70, 70, 70), "P", 0 },
+        { 11, QColor(40, 110, 170), "P", 1 },
+        { 12, QColor(30, 60, 220), "P", 2 },
+        { 18, QColor(130, 80, 170), "D", 0 },
+        { 19, QColor(70, 70, 70), "E", 0 },
+        { 20, QColor(200, 170, 30), "E", 1 },
+        { 21, QColor(70, 70, 70), "K", 0 },
+        { 22, QColor(40, 140, 60), "K", 1 },
+        { 23, QColor(70, 70, 70), "V", 0 },
+        { 24, QColor(200, 30, 30), "V", 1 },
+        { 25, QColor(70, 70, 70), "o", 0 },
+        { 26, QColor(40, 110, 170), "o", 1 },
+        { 27, QColor(70, 70, 70), "p", 0 },
+        { 28, QColor(40, 110, 170), "p", 1 },
+        { 29, QColor(70, 70, 70), "q", 0 },
+        { 30, QColor(40, 110, 170), "q", 1 },
+        { 31, QColor(70, 70, 70), "s", 0 },
+        { 32, QColor(40, 110, 170), "s", 1 },
+        { 33, QColor(70, 70, 70), "d", 0 },
+        { 34, QColor(40, 110, 170), "d", 1 },
+        { 35, QColor(70, 70, 70), "t", 0 },
+        { 36, QColor(40, 110, 170), "t", 1 },
     } };
     // A linear search in which the first matching entry wins.
     for (const auto& a : arts)
         if (a.number == n)
-            return Tile(a.colour, QString::fromLatin1(a.mark));
+            return Tile(a.colour, QString::fromLatin1(a.mark), a.pips);
     return {};
 }
 
@@ -100,7 +112,8 @@
     case 2:
         return Tile(QColor(40, 120, 60), "N");
     case 3:
-        return Tile(QColor(160, 100, 30), "N");
+        // The pip sets it apart from picture 2, which has the same mark.
+        return Tile(QColor(160, 100, 30), "N", 1);
     case 4:
         return Tile(QColor(40, 110, 170), "C");
     case 5:
